The `Changes` table test has a case called "and the earlier stays where the later does not reach", but its later patch covers the earlier one completely, so nothing of the earlier one is left to stay. A failure there would report the wrong rule, and the rule in the name goes unchecked by that case. Make the case names match their data. Also pin the order rule where it is easy to get wrong: partial overlaps, equal start positions, patches that join others, patches partly undone by later ones, and patches of two members in turn.

The table pairs a description with patches and the changes expected of them, and `SCOPED_TRACE(c.what)` prints the description when a case fails. The description is therefore part of the check. In the case named "and the earlier stays where the later does not reach", the earlier patch is one byte, 0xB0 at position 5, and the later one is 0xA0, 0xA1, 0xA2 at position 4. The later patch covers positions 4 to 6, so it reaches everything the earlier one wrote. The expected bytes hold no 0xB0 at all, which is the opposite of what the name says.

The data itself is worth keeping. It catches code that sorts patches by position and then applies them in that order, because 0xB0 would then win at position 5. What is wrong is the name, so I give this case a name about a covered patch. The old name goes to data that deserves it: 0xB0, 0xB1 at position 4, then 0xA0, 0xA1, 0xA2 at position 2. They share only position 4, the later patch wins there, and 0xB1 survives at position 5. The result is one change at position 2 with 0xA0, 0xA1, 0xA2, 0xB1. Under the present data, code that dropped the earlier patch's tail whenever a later patch began in front of it would still satisfy the misnamed case. With the new data it would lose 0xB1 and fail.

Renaming alone would make the trace honest, but it would leave the rule itself without a case where the later patch starts first and ends inside the earlier one. Deriving the expected changes in a loop that slides one patch along another is also possible, but then the test needs its own merging logic, which can be wrong in the same way as the code under test. Literal rows fit the table and can be checked by eye, since member 0 holds 4 at position 4, as the expected `before` bytes show.

The same order rule has other places where a merge can slip. With equal start positions, sorting gives no order by itself, so a short later patch over a longer earlier one, and two patches of the same range, both belong here. Three nested patches check that the last one wins over the middle one, and not merely over the first. For joining, the present case has two patches that meet. A third patch that overlaps both of its neighbours, or exactly fills the gap between them, has to merge with both sides at once, and a row of patches given last first has to grow towards the front.

Undoing interacts with order too. The present case restores a single byte and expects no change. If 0xA0 to 0xA3 are written at position 4 and a later patch puts back 5 and 6 at position 5, the result must be two changes, at positions 4 and 7. The comparison with the old bytes has to use the final bytes, not each patch alone. A restoring patch that starts in front of the earlier one should leave only the tail, and a byte restored and then written again is a change after all.

Members need the rule separately. The present case shows one patch in each of two members. Patches given in turn, with a second patch for each member, check that the later one wins inside its own member. Neighbouring positions in different members must not merge, and restoring member 1's byte, 20 at position 4, must leave member 0's change alone.

All these expectations follow from the contract of `changesOf` in its header: disjoint changes, sorted by member and position, with runs of unchanged bytes left out. I avoid a single unchanged byte between two changed ones, because the rows here only establish the split for a run of two. No helper or production code has to change, and the existing inputs and expected results stay as they are.

@@ -31,6 +31,18 @@
          {{0, 4, {0xA0, 0xA1, 0xA2}}, {0, 5, {0xB0}}},
          {{0, 4, {4, 5, 6}, {0xA0, 0xB0, 0xA2}}}},
         {"and the earlier stays where the later does not reach",
+         {{0, 4, {0xB0, 0xB1}}, {0, 2, {0xA0, 0xA1, 0xA2}}},
+         {{0, 2, {2, 3, 4, 5}, {0xA0, 0xA1, 0xA2, 0xB1}}}},
+        {"from the same position, a shorter later patch overwrites only its own length",
+         {{0, 4, {0xA0, 0xA1}}, {0, 4, {0xB0}}},
+         {{0, 4, {4, 5}, {0xB0, 0xA1}}}},
+        {"of two patches of the same bytes the later wins",
+         {{0, 4, {0xA0, 0xA1}}, {0, 4, {0xB0, 0xB1}}},
+         {{0, 4, {4, 5}, {0xB0, 0xB1}}}},
+        {"of three patches over each other the last wins",
+         {{0, 4, {0xA0, 0xA1, 0xA2, 0xA3}}, {0, 5, {0xB0, 0xB1}}, {0, 6, {0xC0}}},
+         {{0, 4, {4, 5, 6, 7}, {0xA0, 0xB0, 0xC0, 0xA3}}}},
+        {"a later patch over all of the earlier leaves nothing of it",
          {{0, 5, {0xB0}}, {0, 4, {0xA0, 0xA1, 0xA2}}},
          {{0, 4, {4, 5, 6}, {0xA0, 0xA1, 0xA2}}}},
         {"overlapping patches make one change",
@@ -39,6 +51,15 @@
         {"patches that meet make one change",
          {{0, 6, {0xB0}}, {0, 4, {0xA0, 0xA1}}},
          {{0, 4, {4, 5, 6}, {0xA0, 0xA1, 0xB0}}}},
+        {"patches that meet in a row, given last first, make one change",
+         {{0, 6, {0xC0}}, {0, 5, {0xB0}}, {0, 4, {0xA0}}},
+         {{0, 4, {4, 5, 6}, {0xA0, 0xB0, 0xC0}}}},
+        {"a later patch that fills the gap between two joins them",
+         {{0, 2, {0xA0}}, {0, 5, {0xB0}}, {0, 3, {0xC0, 0xC1}}},
+         {{0, 2, {2, 3, 4, 5}, {0xA0, 0xC0, 0xC1, 0xB0}}}},
+        {"and one that overlaps both overwrites both",
+         {{0, 2, {0xA0, 0xA1, 0xA2}}, {0, 6, {0xB0, 0xB1}}, {0, 4, {0xC0, 0xC1, 0xC2}}},
+         {{0, 2, {2, 3, 4, 5, 6, 7}, {0xA0, 0xA1, 0xC0, 0xC1, 0xC2, 0xB1}}}},
         {"apart, two changes in order of position",
          {{0, 9, {0xB0}}, {0, 2, {0xA0}}},
          {{0, 2, {2}, {0xA0}}, {0, 9, {9}, {0xB0}}}},
@@ -46,6 +67,15 @@
          {{0, 2, {0xA0, 3, 4, 0xA3, 6}}},
          {{0, 2, {2}, {0xA0}}, {0, 5, {5}, {0xA3}}}},
         {"a patch undone by a later one is no change", {{0, 4, {0xA0}}, {0, 4, {4}}}, {}},
+        {"a patch undone in its middle is two changes",
+         {{0, 4, {0xA0, 0xA1, 0xA2, 0xA3}}, {0, 5, {5, 6}}},
+         {{0, 4, {4}, {0xA0}}, {0, 7, {7}, {0xA3}}}},
+        {"a patch undone from before its start keeps its end",
+         {{0, 4, {0xA0, 0xA1, 0xA2}}, {0, 3, {3, 4, 5}}},
+         {{0, 6, {6}, {0xA2}}}},
+        {"a patch undone and then written again is a change",
+         {{0, 4, {0xA0}}, {0, 4, {4}}, {0, 4, {0xB0}}},
+         {{0, 4, {4}, {0xB0}}}},
         {"an unchanged start and end are left out", {{0, 2, {2, 0xA0, 4}}}, {{0, 3, {3}, {0xA0}}}},
         {"the same position of two members, sorted by member",
          {{1, 4, {0xB0}}, {0, 4, {0xA0}}},
@@ -53,6 +83,15 @@
         {"a patch of another member does not overwrite",
          {{0, 4, {0xA0, 0xA1}}, {1, 5, {0xB0}}},
          {{0, 4, {4, 5}, {0xA0, 0xA1}}, {1, 5, {21}, {0xB0}}}},
+        {"patches of two members in turn, the later winning in its own member",
+         {{0, 4, {0xA0, 0xA1}}, {1, 4, {0xB0, 0xB1}}, {0, 5, {0xA2}}, {1, 4, {0xB2}}},
+         {{0, 4, {4, 5}, {0xA0, 0xA2}}, {1, 4, {20, 21}, {0xB2, 0xB1}}}},
+        {"patches of two members do not meet",
+         {{0, 4, {0xA0, 0xA1}}, {1, 6, {0xB0}}},
+         {{0, 4, {4, 5}, {0xA0, 0xA1}}, {1, 6, {22}, {0xB0}}}},
+        {"a patch undone in one member stays in the other",
+         {{0, 4, {0xA0}}, {1, 4, {0xB0}}, {1, 4, {20}}},
+         {{0, 4, {4}, {0xA0}}}},
         {"empty patches change nothing", {{0, 4, {}}, {2, 0, {}}}, {}},
     };
     for (const Case& c : cases) {
